The fake notification server in the notifier tests records what it receives, but not the id it answers with. It also has no way to behave like a server that closes a notification as soon as one of its actions is chosen. As a result, nothing tests that sequence, or two open notifications that share an action key. Let a test ask for a server that closes on action, and let it read the answered id from the server's own records. Cover both situations, so that a mix-up between notifications or an action lost to an immediate close is noticed. By default the fake server should behave as it does today.

The fake server's `Notify` appends a `TShown` record with the summary, body, actions and timeout, and then returns `++NextId`. The id goes back over the bus, but the record does not keep it. A test that wants to address a particular notification has to take the id from the notifier's own `Shown` signal, so the server has no independent account of which id belongs to which request.

The other gap is in how a click is simulated. `CloseNotification` does nothing, and `Emit` sends exactly one signal per call. A test can send `ActionInvoked` and later `NotificationClosed`, but that describes a server which leaves the notification open after a click. Many real servers dismiss it immediately, so the two signals arrive back to back. That ordering matters to a notifier that drops its callbacks on close, because the callback must still run when the close is right behind the action.

For the id, I add an `Id` field at the end of `TShown` and let `Notify` store the value it is about to return. Putting it last keeps the existing order of the aggregate initialiser. Fields that are read by name, such as `Actions`, are unaffected. On a server whose `NextId` is 40, the first call today returns 41 and leaves a record without an id. With the new lines it still returns 41, and the record's `Id` is 41 too. A second call gives 42 in both places.

For the close, I prefer a flag on the server, `CloseOnAction`, plus a small free function `Click` that sends `ActionInvoked` and, when the flag is set, `NotificationClosed` after it. The obvious alternative is to write two `Emit` calls in the new test. That would work once, but the behaviour belongs to the kind of server being imitated, much as `Capabilities` already does, and a named option says so. The flag is false by default, so a test that does not set it gets one signal per click.

Making `Click` a slot of `TFakeServer` would be wrong, because public slots there become bus methods and a notification server has no such method. A free function beside `Emit` also keeps the path unchanged: both signals leave through the server's own connection, in the order they are sent. The close reason is `2u`, the value the existing close test probably uses as well. The comment on `CloseNotification` says the tests send the closing signal through `Emit`, so it has to mention `Click` as well.

The first new case shows two notifications on one notifier, both with the key `open` but with different callbacks. The header says that actions are kept by notification id until the server reports a close, and `PendingIds` returns the keys of a `QHash`, so their order is not something to rely on. While both are open, I therefore check the size and that each id is contained. Clicking the second id and then the first must give `second`, `first` in `ran`. A notifier that looked up callbacks by key alone would run the same callback twice and fail here.

That case then closes the first notification and waits until the second id is the only one pending. Next it clicks the closed one and, directly after it, the open one. The expected list is `second`, `first`, `second`. Because the signals travel in order, the arrival of the last entry shows that the click on the closed notification has already been handled, so no fixed wait is needed there. If the callback of the closed notification still ran, an extra `first` would appear before the last entry and the comparison would fail.

The second new case sets `CloseOnAction` and clicks `open` on id 41. With only a single `ActionInvoked`, as a plain `Emit` sends it, the id would stay pending. With `Click` the close follows, so the test waits for `PendingIds` to become empty and then expects `ran` to hold `open` once. A later click on the same id must do nothing. No later signal shows that this one has been handled, so a wait of 200 ms is the reasonable choice before checking that the count is still 1.

I wait for the notifier's answer with `QTRY_COMPARE` on the spy's size instead of `wait`. It states how many answers are expected at that point, which reads better when two notifications are sent one after the other. It also holds if the answer has arrived before the waiting starts.

The existing test with the `show` and `open` actions gains one comparison: the id carried by the notifier's `Shown` signal must equal the `Id` in the server's record. Until now the comment there states that the two are the same, while the check on `PendingIds` only compares the notifier with itself. All of this should pass with the notifier as it stands, since the expectations follow from its documented contract.

@@ -25,16 +25,20 @@
     // aServerWithoutActionsGetsNone does when it drops "actions".
     QStringList Capabilities{QStringLiteral("body"), QStringLiteral("actions")};
     // One record per Notify call, holding the summary, the body, the flat actions list and the
-    // timeout exactly as the server received them.
+    // timeout exactly as the server received them, and the id the server answered with.
     struct TShown {
         QString Title, Text;
         QStringList Actions;
         int Timeout = 0;
+        uint Id = 0;
     };
     QList<TShown> Shown;
     // Notify increments this before returning it, so the first notification on a fresh server gets
     // id 41. Each test gets a new server from init, so ids start again at 41.
     uint NextId = 40;
+    // Many servers close a notification as soon as one of its actions is chosen. Set this to have
+    // Click do the same.
+    bool CloseOnAction = false;
 
 public slots:
     QStringList GetCapabilities() { return Capabilities; }
@@ -43,11 +47,12 @@
     // rest are recorded and a new id is returned.
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int timeout) {
-        Shown.append({summary, body, actions, timeout});
-        return ++NextId;
+        const uint id = ++NextId;
+        Shown.append({summary, body, actions, timeout, id});
+        return id;
     }
     // This neither removes anything nor emits NotificationClosed; the tests send that signal
-    // themselves through Emit.
+    // themselves through Emit or Click.
     void CloseNotification(uint) {}
     // Qt D-Bus turns non-const reference parameters of an exported slot into the reply's output
     // arguments, so these four strings become the answer.
@@ -71,6 +76,14 @@
     QDBusMessage signal = QDBusMessage::createSignal(Path, Service, name);
     signal.setArguments(args);
     ServerBus().send(signal);
+}
+
+// The user chooses an action: the server reports it and, with CloseOnAction, reports the close
+// right behind it.
+void Click(const TFakeServer& server, uint id, const QString& key) {
+    Emit("ActionInvoked", {id, key});
+    if (server.CloseOnAction)
+        Emit("NotificationClosed", {id, 2u});
 }
 
 }  // namespace
@@ -131,6 +144,7 @@
         // The first argument of Shown is the id the server returned, 41 here, because this is the
         // first Notify on a fresh server.
         const uint id = shown.at(0).at(0).toUInt();
+        QCOMPARE(id, Server->Shown[0].Id);
         QCOMPARE(notifier.PendingIds(), QList<uint>{id});
 
         // The key, not the label, chooses the callback, so only "open" runs.
@@ -170,6 +184,55 @@
         QCOMPARE(notifier.LastActionKeys, QStringList{"copy"});
     }
 
+    void eachNotificationKeepsItsOwnActions() {
+        TDesktopNotifier notifier(nullptr);
+        QSignalSpy shown(&notifier, &TDesktopNotifier::Shown);
+        QStringList ran;
+        // Both use the same key, so only the id tells the two callbacks apart.
+        notifier.Notify(QStringLiteral("First"), QStringLiteral("x"),
+                        {{QStringLiteral("open"), QStringLiteral("Open"), [&] { ran << "first"; }}});
+        QTRY_COMPARE(shown.size(), 1);
+        notifier.Notify(QStringLiteral("Second"), QStringLiteral("y"),
+                        {{QStringLiteral("open"), QStringLiteral("Open"), [&] { ran << "second"; }}});
+        QTRY_COMPARE(shown.size(), 2);
+        const uint first = Server->Shown[0].Id;
+        const uint second = Server->Shown[1].Id;
+        // The ids come in no particular order.
+        QCOMPARE(notifier.PendingIds().size(), 2);
+        QVERIFY(notifier.PendingIds().contains(first));
+        QVERIFY(notifier.PendingIds().contains(second));
+
+        Click(*Server, second, QStringLiteral("open"));
+        Click(*Server, first, QStringLiteral("open"));
+        QTRY_COMPARE(ran, (QStringList{"second", "first"}));
+        // Closing one lets go of its actions alone.
+        Emit("NotificationClosed", {first, 2u});
+        QTRY_COMPARE(notifier.PendingIds(), QList<uint>{second});
+        // Signals arrive in order, so the second click's entry shows the first was ignored.
+        Click(*Server, first, QStringLiteral("open"));
+        Click(*Server, second, QStringLiteral("open"));
+        QTRY_COMPARE(ran, (QStringList{"second", "first", "second"}));
+    }
+
+    void aServerThatClosesOnActionRunsItOnce() {
+        Server->CloseOnAction = true;
+        TDesktopNotifier notifier(nullptr);
+        QSignalSpy shown(&notifier, &TDesktopNotifier::Shown);
+        QStringList ran;
+        notifier.Notify(QStringLiteral("File received"), QStringLiteral("x"),
+                        {{QStringLiteral("open"), QStringLiteral("Open"), [&] { ran << "open"; }}});
+        QTRY_COMPARE(shown.size(), 1);
+        const uint id = Server->Shown[0].Id;
+
+        // The close right behind the action must not keep the action from running.
+        Click(*Server, id, QStringLiteral("open"));
+        QTRY_VERIFY(notifier.PendingIds().isEmpty());
+        QCOMPARE(ran, QStringList{"open"});
+        Click(*Server, id, QStringLiteral("open"));
+        QTest::qWait(200);
+        QCOMPARE(ran.size(), 1);
+    }
+
     void withoutAServerTheTrayTells() {
         // cleanup is called directly to take the server away. init at the end registers one again,
         // so the framework's own cleanup after this test finds a server to remove.
